Showing the value rows of an open equipment editor copies the whole edited entry, with its texts, again for each row, although the entry cannot change while the rows are built. Building the full set of rows should need just one copy of the entry, and none for a kind without value rows. The values, their order and single-row lookups must stay as they are.

RowView starts with `const T entry = Entry()`, and Entry() returns the record by value, so every call copies the record including its strings. ValueRows calls RowView once per binding, which means that the number of copies equals the number of rows. From that copy RowView reads only one int through `binding.base` and checks whether `category` is empty. The dialog code loops over ValueRows() to fill its controls, so this cost probably recurs while a user works in an editor. ValueRows is const and nothing in its loop writes to the character, so all those copies are identical.

The remedy is to read the entry once in ValueRows and let each row use that copy. The obvious form would be an extra entry parameter on RowView, but RowView is a member declared in the header, and I want this to stay within the implementation file. I therefore put the row-building code into a file-local function template that takes the character, the slot, the entry and the binding. RowView becomes a thin call that passes Entry(), so a single-row lookup still makes exactly one copy. Keeping a cached entry in the model is the other option, but it would need a new member and would have to be refreshed whenever the character changes, which is too much risk for what it saves.

Take a table of five bindings and an entry whose category is empty. Today ValueRows makes five copies of the entry and returns five views, each with its base, revision and total, and with `level` and `ability` unset. With the new code it makes one copy and returns the same five views in the same order. If the category is filled, a row has a `skillPart` and that getter gives 3, then `level` is 3 and `ability` comes from `abilityPart`, before and after. If the getter gives 0, both stay unset, because the test remains `level > 0`.

An empty binding table needs some care. At present the loop body never runs there, so no entry is copied at all. Reading the entry ahead of the loop without a check would add a copy for such a kind, so ValueRows returns the empty vector first. Since the number of rows is known at that point, I also reserve the vector, which avoids reallocating it as the views are appended. The revision and total getters are still called on the character at the same slot, once per row, so those calculations cost what they cost now; only the record copies go away.

No caller has to change, because the signatures of ValueRows and RowView stay the same. A test should pin down that each view from ValueRows equals, field by field, what ValueRowOf gives for the same base id, both with an empty category and with one that yields a positive skill level. It should also check that a kind without bindings still gives an empty vector. The number of copies is not observable through the interface, so it is better confirmed by reading the code than by an assertion.

@@ -374,11 +374,14 @@
     Put(entry);
 }
 
-template <class T>
-ValueRowView EquipmentEditorModel<T>::RowView(const ValueRowBinding<T>& binding) const {
-    // The base is the entry's own value. Revision and total come from the character at slot_, so
-    // they reflect the entry only after Put has stored it.
-    const T entry = Entry();
+namespace {
+
+// What one value row shows. The caller reads the entry, so that all the rows of a refresh share
+// one copy of it. The base is the entry's own value; revision and total come from the character at
+// the slot, so they reflect the entry only after Put has stored it.
+template <class T>
+ValueRowView ViewOfRow(const CharacterData& character, int slot, const T& entry,
+                       const ValueRowBinding<T>& binding) {
     ValueRowView view;
     view.baseId = binding.baseId;
     view.revisionId = binding.revisionId;
@@ -386,25 +389,37 @@
     view.levelId = binding.levelId;
     view.abilityId = binding.abilityId;
     view.base = entry.*binding.base;
-    view.revision = (character_.*binding.revision)(slot_);
-    view.total = (character_.*binding.total)(slot_);
+    view.revision = (character.*binding.revision)(slot);
+    view.total = (character.*binding.total)(slot);
     // The level and ability parts are filled only when the row has them, the entry has a category,
     // and the skill level is above zero; otherwise they keep ValueRowView's defaults.
     if (binding.skillPart && !entry.category.empty()) {
-        const int level = (character_.*binding.skillPart)(slot_);
+        const int level = (character.*binding.skillPart)(slot);
         if (level > 0) {
             view.level = level;
-            view.ability = (character_.*binding.abilityPart)(slot_);
+            view.ability = (character.*binding.abilityPart)(slot);
         }
     }
     return view;
+}
+
+}  // namespace
+
+template <class T>
+ValueRowView EquipmentEditorModel<T>::RowView(const ValueRowBinding<T>& binding) const {
+    return ViewOfRow(character_, slot_, Entry(), binding);
 }
 
 template <class T>
 std::vector<ValueRowView> EquipmentEditorModel<T>::ValueRows() const {
     std::vector<ValueRowView> rows;
+    const std::vector<ValueRowBinding<T>>& bindings = Kind::Rows();
+    // A kind without value rows needs no copy of the entry.
+    if (bindings.empty()) return rows;
+    rows.reserve(bindings.size());
+    const T entry = Entry();
     // One view per binding, in the table's order.
-    for (const ValueRowBinding<T>& binding : Kind::Rows()) rows.push_back(RowView(binding));
+    for (const ValueRowBinding<T>& binding : bindings) rows.push_back(ViewOfRow(character_, slot_, entry, binding));
     return rows;
 }
 
